The pipeline tests and the render-path benchmark draw into a hidden window, so when a pixel check fails there is no way to look at the picture that was read. Please let a developer set the environment variable PIPELINE_FRAME_DIR to an existing folder and find each back buffer that is read saved there as an ordinary, upright image. Without the variable, behaviour must stay as it is.

ReadBackBuffer calls glReadPixels on the back buffer, stores the result in a vector of NColor8 and returns it. The pixels then exist only in the caller's memory. The shared GL window is hidden, so a failing colour check leaves a developer with a few numbers and no picture. A viewport that is shifted by a few rows and a pass that draws nothing can give the same wrong value at one sampled pixel, while one look at the frame would tell them apart.

Every frame that a test or the benchmark inspects through the rig comes from ReadBackBuffer, so I save the image there, right after glReadPixels. An extra parameter or a separate save function would have to be declared in the header, and each test would need a temporary change before it could use it. An environment variable works on an already built program and leaves the signature alone. I choose binary PPM because it needs only a short text header and raw RGB bytes, so the standard library is enough and no image library comes in.

Row order is the detail most easily got wrong. GL returns the bottom row first, whereas PPM starts with the top row, so DumpFrame walks y from 719 down to 0. The alpha byte is dropped because PPM has no place for it. The vector is passed as a const reference, so the caller receives the same pixels whether or not a file is written. If the file cannot be opened, for example because the folder does not exist, a line goes to stderr and the read still succeeds, since a diagnostic aid should not fail a test. An empty variable counts as unset, which avoids writing to the root of the file system.

Take a frame filled with the colour (51, 102, 204, 255). At present the caller gets 921600 elements of that colour and nothing reaches the disk, and the same holds in future while PIPELINE_FRAME_DIR is unset. With the variable set to an existing folder, the first read also creates frame_0001.ppm there. It holds a 16-byte header followed by 2764800 bytes that repeat 51, 102, 204. For orientation, the pixel at x = 10, y = 2 is element 2570 of the vector, and it appears in the image in row 717 counted from 0 at the top.

The counter lives in the process, so a second run into the same folder overwrites the first run's files. If the test runner starts one process per test, each test begins at frame_0001.ppm again, so it is best to run a single test when saving frames. The comment on DumpFrame says that the numbering restarts. A test should pin down the file size, and it should use a frame whose top and bottom rows differ, because a single flat colour would not reveal a flipped image.

@@ -7,6 +7,9 @@
  * destructor.
  */
 #include "EnginePathRig.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <GL/glew.h>
 
@@ -48,6 +51,42 @@
 const NHashedString SolidName("__PipelineSolid");
 const NHashedString SceneGroup("__Vorn_Default_Group");
 
+// Saves a frame as "frame_0001.ppm" and so on in the existing folder PIPELINE_FRAME_DIR names, since
+// the window itself is hidden. Does nothing while the variable is unset or empty. The numbering
+// starts again in each process and overwrites older files.
+void DumpFrame(const std::vector<NColor8>& pixels)
+{
+	const char* folder = std::getenv("PIPELINE_FRAME_DIR");
+	if (folder == nullptr || *folder == '\0')
+		return;
+	static int frameNumber = 0;
+	char name[32];
+	std::snprintf(name, sizeof(name), "/frame_%04d.ppm", ++frameNumber);
+	const std::string path = std::string(folder) + name;
+	FILE* file = std::fopen(path.c_str(), "wb");
+	if (file == nullptr)
+	{
+		std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
+		return;
+	}
+	std::fprintf(file, "P6\n%d %d\n255\n", WindowWidth, WindowHeight);
+	// The pixels start at the bottom row, the image at the top one.
+	std::vector<unsigned char> row;
+	for (int y = WindowHeight - 1; y >= 0; --y)
+	{
+		row.clear();
+		for (int x = 0; x < WindowWidth; ++x)
+		{
+			const NColor8& pixel = pixels[(size_t)y * WindowWidth + x];
+			row.push_back(pixel.r);
+			row.push_back(pixel.g);
+			row.push_back(pixel.b);
+		}
+		std::fwrite(row.data(), 1, row.size(), file);
+	}
+	std::fclose(file);
+}
+
 } // namespace
 
 NRenderer* Renderer()
@@ -195,6 +234,7 @@
 	// Rows are packed without padding, matching the vector's layout.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	DumpFrame(pixels);
 	return pixels;
 }
 
